The tests for the downloaded-database check leave much of its contract open. No case has a gzip stream whose compressed data is intact but whose trailer is wrong. No case has text after the closing tag, and no case has a compressed text that lacks that tag. The promise that an overlong text is refused while it is being inflated, not after, is stated but not pinned. Please cover these situations with cases for what must be accepted and what must be refused, because a damaged download that slips through replaces a good database in the cache.

The table in WholeAndCutDatabases has five cases: the plain text, the same text compressed, the plain text without its closing tag, the compressed bytes cut short, and an empty file. DatabaseCheck.h promises more than that. A gzip file must inflate to its end with the CRC-32 and length its trailer declares, only blanks and line breaks may follow the closing tag, and a text over maxText is refused as soon as the inflating passes the bound. Several of these promises could break without any of the present checks noticing.

The clearest gap is the trailer. A gzip stream ends in eight bytes, the CRC-32 of the text and then its length, four bytes each. The existing cut removes nine bytes, so it takes the whole trailer and also the last byte of the compressed data. A check that only asked whether the compressed data comes to its end would refuse that file and still ignore the trailer completely. For a trailer test, the compressed data has to stay intact while only the trailer differs.

I therefore want a small helper that flips one bit in a byte counted from the end of a string. With the trailer size of 8 it hits the first CRC-32 byte, and with the length size of 4 it hits the low byte of the length. Since both numbers are stored with the low byte first, the second case declares a length that is off by exactly one. Flipping a bit is better than overwriting the byte with a fixed value, because a fixed value could happen to equal the byte already there, and the case would then test an intact file.

A third trailer case cuts only the last four bytes, so the CRC-32 is still present and correct but the length is gone. Under the present table, no input separates these three situations from the cut of nine bytes. With the new cases, each has its own row and its own SCOPED_TRACE text, so a failure says which part of the trailer is no longer looked at. The loop already checks that a reason is given exactly when the file is refused, and the new rows get that check without further work.

The closing tag needs cases in both directions. The sample ends in "</DATABASE>\r\n", so a single line break after the tag is already accepted. I add a text with two blanks and further line breaks after it, which must pass, and one with a new TABLE tag after it, which must not. A text cut just before the final ">" ends in "</DATABASE", which resembles the tag but does not close it. I avoid tabs and long runs of blanks, because the header speaks only of blanks and line breaks, and I do not want to fix behaviour it does not state.

The compressed form needs its own closing-tag cases. The only compressed file refused today for anything but its length is a broken stream, so nothing shows that the closing tag inside an intact stream is looked at. Compressing the text without its closing tag gives a stream whose CRC-32 and length are correct, and it can be refused only for its content. The same holds for the compressed text with a TABLE tag after its end.

The small bound is tried on the plain text only, at text.size() - 1 and at text.size(). I run the same two bounds over the compressed bytes as well. The reason string now has to appear in four places, so I give it one name, kTooLong, with the wording unchanged.

The last gap is the order of events. The file past the default bound is a well-formed database, so a check that inflated everything and only then compared lengths would give the same answer and the same reason. What tells the two apart is a stream that is both too long and broken at its end. I take a text of 16 MiB, that is 16777216 bytes, and either damage its CRC-32 or cut off its trailer. With a bound of 1048576 bytes, the reason must be the length, because the inflating should stop long before the trailer.

That test needs a control, or a check that always blamed the length would satisfy it. The same two files are therefore checked again with the default bound of 100000000 bytes, which the text does not reach. They must still be refused, with a reason that is not empty and is not kTooLong. I do not pin the wording of that other reason, since nothing I know of states it. The factor of 16 also leaves room for a check that reads in fairly large pieces and so notices the bound a little late. This measures order and not time or memory, which keeps the test stable on a slow machine.

One awkwardness matters more once another test depends on WriteLongDatabase. The helper probably uses fatal assertions, and those return from the helper alone, so a failed write would let the calling test go on with an incomplete file and report a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the write. The comment at the top of the file should also mention the trailer and the closing tag, since those are now part of what the tests hold the check to. All existing cases and their expectations stay.

@@ -1,5 +1,6 @@
-// Whether a downloaded tag-format database arrived whole, and that a text
-// longer than the reader takes is refused while it is inflated, not after.
+// Whether a downloaded tag-format database arrived whole (its gzip trailer
+// matches, its closing tag comes last), and that a text longer than the reader
+// takes is refused while it is inflated, not after.
 #include "catalogue/DatabaseCheck.h"
 #include "catalogue/FlatTextParser.h"
 #include "catalogue/testing/FlatTextWriter.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <string>
 
+using tessavo::test::readFile;
 using tessavo::test::TempDir;
 using tessavo::test::writeFile;
 using tessavo::testing::FlatTextWriter;
@@ -19,6 +21,21 @@
 
 const std::string kOpening = "<DATABASE>\n<DATE>2024-05-01</DATE>\n";
 const std::string kClosing = "</DATABASE>\r\n";
+const std::string kTooLong = "the database text is longer than the reader takes";
+
+// A gzip stream ends with the CRC-32 of its text and then the text's length,
+// four bytes each, low byte first.
+constexpr std::size_t kGzipTrailer = 8;
+constexpr std::size_t kGzipLength = 4;
+
+// The bytes with one bit flipped in the byte `fromEnd` places from the end
+// (1 is the last byte).
+std::string Damaged(std::string bytes, std::size_t fromEnd)
+{
+    char& byte = bytes.at(bytes.size() - fromEnd);
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
 
 // A whole database of `length` bytes of text, compressed, written piece by
 // piece (the text itself is never held).
@@ -52,7 +69,17 @@
         {"plain text", text, true},
         {"compressed", gz, true},
         {"plain text without its closing tag", text.substr(0, text.find("</DATABASE>")), false},
+        {"plain text, cut inside its closing tag", text.substr(0, text.rfind('>')), false},
+        {"plain text, blanks after its closing tag", text + "  \r\n\n", true},
+        {"plain text, more text after its closing tag", text + "<TABLE name=\"u\">\n", false},
+        {"compressed without its closing tag", FlatTextWriter::Gzip(text.substr(0, text.find("</DATABASE>"))), false},
+        {"compressed, blanks after its closing tag", FlatTextWriter::Gzip(text + "  \r\n\n"), true},
+        {"compressed, more text after its closing tag", FlatTextWriter::Gzip(text + "<TABLE name=\"u\">\n"), false},
         {"compressed, cut short", gz.substr(0, gz.size() - 9), false},
+        // The compressed data is intact in these: only the trailer tells.
+        {"compressed, its length cut off", gz.substr(0, gz.size() - kGzipLength), false},
+        {"compressed, its CRC-32 damaged", Damaged(gz, kGzipTrailer), false},
+        {"compressed, its length damaged", Damaged(gz, kGzipLength), false},
         {"empty", "", false},
     };
     TempDir dir;
@@ -63,12 +90,16 @@
         EXPECT_EQ(IsWholeTagDatabase(dir / "db", &why), c.whole) << why;
         EXPECT_EQ(why.empty(), c.whole);
     }
-    // A bound below the text refuses the plain text too.
-    writeFile(dir / "db", text);
-    std::string why;
-    EXPECT_FALSE(IsWholeTagDatabase(dir / "db", &why, text.size() - 1));
-    EXPECT_EQ(why, "the database text is longer than the reader takes");
-    EXPECT_TRUE(IsWholeTagDatabase(dir / "db", &why, text.size()));
+    // A bound below the text refuses it, plain or compressed; one of exactly
+    // its length does not.
+    for (const std::string& bytes : {text, gz}) {
+        SCOPED_TRACE(bytes == text ? "bounded plain text" : "bounded compressed text");
+        writeFile(dir / "db", bytes);
+        std::string why;
+        EXPECT_FALSE(IsWholeTagDatabase(dir / "db", &why, text.size() - 1));
+        EXPECT_EQ(why, kTooLong);
+        EXPECT_TRUE(IsWholeTagDatabase(dir / "db", &why, text.size()));
+    }
 }
 
 // The reader takes at most FlatTextParser::MaxTextBytes of text: a whole,
@@ -78,12 +109,35 @@
 TEST(DatabaseCheck, ATextLongerThanTheReaderTakesIsRefused)
 {
     TempDir dir;
-    WriteLongDatabase(dir / "at", FlatTextParser::MaxTextBytes);
-    WriteLongDatabase(dir / "past", FlatTextParser::MaxTextBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(WriteLongDatabase(dir / "at", FlatTextParser::MaxTextBytes));
+    ASSERT_NO_FATAL_FAILURE(WriteLongDatabase(dir / "past", FlatTextParser::MaxTextBytes + 1));
     std::string why;
     EXPECT_TRUE(IsWholeTagDatabase(dir / "at", &why)) << why;
     EXPECT_FALSE(IsWholeTagDatabase(dir / "past", &why));
-    EXPECT_EQ(why, "the database text is longer than the reader takes");
+    EXPECT_EQ(why, kTooLong);
+}
+
+// The refusal comes while the text is inflated: a long stream with a bad end is
+// refused for its length, as the inflating stops before that end. Only a bound
+// that lets it get there brings out the bad end.
+TEST(DatabaseCheck, ALongTextIsRefusedBeforeItsEndIsReached)
+{
+    constexpr std::size_t kBound = 1 << 20;
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteLongDatabase(dir / "long", 16 * kBound));
+    const std::string gz = readFile(dir / "long");
+    ASSERT_GT(gz.size(), kGzipTrailer);
+    for (const std::string& bytes : {Damaged(gz, kGzipTrailer), gz.substr(0, gz.size() - kGzipTrailer)}) {
+        SCOPED_TRACE(bytes.size() == gz.size() ? "CRC-32 damaged" : "trailer cut off");
+        writeFile(dir / "db", bytes);
+        std::string why;
+        EXPECT_FALSE(IsWholeTagDatabase(dir / "db", &why, kBound));
+        EXPECT_EQ(why, kTooLong);
+        why.clear();
+        EXPECT_FALSE(IsWholeTagDatabase(dir / "db", &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_NE(why, kTooLong);
+    }
 }
 
 }  // namespace
